When a database in write-ahead-log mode is copied, its file and its log are copied one after the other. If another program moves the log into the file in between, or starts or deletes the log, the two copies do not belong together. The backup then silently lacks committed transactions or is damaged. Such an interference should be noticed and the snapshot taken afresh. If it keeps happening, the copy should fail on the source side with a reason that says another program keeps changing the file. Commits that are merely appended to the log must not count as interference.

The snapshot is taken in two steps: `fs::copy_file` on the source, then, if `fs::exists` finds a `-wal` file beside it, `fs::copy_file` on that log. Nothing ties the two steps together. The function reports success when both calls succeed, even if the source was a different database at the second step than at the first. The declared contract of `copyDatabase` promises every transaction committed to the source, including those still in the log, so this gap matters for a backup.

The worst case is quiet. The last connection of another program closes between the two steps. SQLite then normally checkpoints, which means it writes the log's pages into the database file, and deletes the log. Our copy of the file is from before the checkpoint, and `fs::exists` now returns false, so the log step is skipped. The snapshot is a valid older database and no error is raised anywhere.

Here are example values. The source has 40 pages of 4096 bytes, so 163840 bytes, and its log holds a 32-byte header and three frames of 4120 bytes, so 12392 bytes. With the present lines, the file is copied, the other program closes, the log is gone, and the result is `std::nullopt` with the three frames missing. A second bad case is a log that is checkpointed and then restarted from its beginning: the new frames land on top of an old file copy, which can damage the snapshot.

I could take an SQLite read lock on the source while copying, but the contract says a source in write-ahead-log mode is read from a snapshot precisely because SQLite would otherwise leave its shared-memory file beside it. Opening the source is therefore out. Copying the log before the file does not help either, because a commit and a checkpoint between the two steps can then put pages into the file that the copied log knows nothing about. What remains is to detect the interference and try again.

For detection I need something that changes on a checkpoint or a restarted log but not on an ordinary commit. Comparing the size and modification time of the log would be simplest, but every commit appends to the log, so a program that writes steadily would make a perfectly good snapshot look bad. A commit that is only half in our copy of the log is harmless, since SQLite checks each frame's checksum and ignores an incomplete tail.

So `SourceState` holds the size and modification time of the database file, which in this mode are touched by checkpoints and not by commits, and the first 32 bytes of the log. Those bytes are the log's header, and its salts change whenever SQLite starts the log over. A deleted or empty log gives an empty `logHeader`, so its disappearance also counts as a change. Modification times can be coarse, and the header covers the case where a restart falls within the same clock tick as an earlier write.

In the first example, the state before is 163840 bytes, an older time and a 32-byte header, while the state after has a newer time and an empty header. The two differ, so `takeSnapshot` pauses and tries again. The second attempt copies the file with the three frames already in it, finds no log, sees equal states and returns `std::nullopt`. If instead one more frame is committed during the copy, the log grows from 12392 to 16512 bytes, but the file and the header are the same, and the first attempt is accepted.

A second attempt must start clean. `fs::copy_file` without options refuses an existing target, and overwriting could fail when the source is read-only, because the copy takes over its permissions. More important, a `-wal` file left from the first attempt would be read together with the new file if the source's log is gone by then. `copyFileAndLog` therefore removes both names first. A removal that fails is reported on the target side, since the working folder lies beside the target.

Errors from the copying itself need care as well. The log can vanish between `fs::exists` and its `fs::copy_file`, which today ends in a plain failure to find the file. Because `takeSnapshot` compares the states before it looks at the failure, that case is now retried. When the states are equal, the failure is returned exactly as `copyFileAndLog` gave it, so an unreadable log is still reported at once with the system's reason. The `std::error_code` overloads of `fs::file_size` and `fs::last_write_time` return fixed values on failure, so a source that has disappeared settles to equal states too.

The number of attempts has to be bounded, because each one copies the whole file. I choose five attempts with 100 milliseconds between them, so the pauses add at most 400 milliseconds. The pause gives a checkpoint in progress a chance to finish. After the fifth changed state the result is a `CopyFailure` with `Side::Source` and the text "another program keeps changing it", which fits the sentence ending that `reason` is meant to be. `WholeFileCopy.cpp` receives it through the same return value as any other failure, so no caller has to change.

The `-wal` suffix is spelled out in three places now, and the state and the clean-up would add two more. I put it into `logOf` and use it in the condition of `copyDatabase` as well, so that the check for a log and the copying of it always mean the same file. The condition itself decides as before.

A test should pin down that a source with a live log and no interference still copies with all its rows, and that commits appended from a second thread during the copy do not make it fail. The interference itself is harder to time. A thread that repeatedly commits and runs a truncating checkpoint on a fairly large file should yield either a sound copy whose rows form a committed state or the new failure on the source side. The test should accept both outcomes and nothing else.

@@ -8,12 +8,17 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace store {
@@ -29,6 +34,37 @@
     if (!in.read(header, sizeof header))
         return false;
     return header[18] == 2 || header[19] == 2;
+}
+
+// The write-ahead log SQLite keeps beside a database file.
+fs::path logOf(const fs::path& file) {
+    return fs::path(file.string() + "-wal");
+}
+
+// What tells a checkpoint or a log begun anew from ordinary commits: a commit only appends to the log,
+// a checkpoint writes to the database file, and a log begun anew has other salts in its header.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+    // Empty while there is no log or nothing in it.
+    std::string logHeader;
+
+    bool operator==(const SourceState& other) const {
+        return size == other.size && changed == other.changed && logHeader == other.logHeader;
+    }
+};
+
+SourceState stateOf(const fs::path& source) {
+    SourceState state;
+    // A file that cannot be looked at gives fixed values here; copying it then names the reason.
+    std::error_code error;
+    state.size = fs::file_size(source, error);
+    state.changed = fs::last_write_time(source, error);
+    std::ifstream in(logOf(source), std::ios::binary);
+    char header[32] = {};
+    in.read(header, sizeof header);
+    state.logHeader.assign(header, static_cast<std::size_t>(in.gcount()));
+    return state;
 }
 
 // A folder of our own that is removed with everything in it when this goes.
@@ -120,20 +156,44 @@
     return std::nullopt;
 }
 
-// Copies the file and its write-ahead log into the folder; returns the snapshot's path.
-std::optional<CopyFailure> takeSnapshot(const fs::path& source, const fs::path& folder, fs::path& snapshot) {
-    snapshot = folder / "snapshot.mdb";
+// Copies the file and then its write-ahead log, in place of what an earlier attempt left there.
+std::optional<CopyFailure> copyFileAndLog(const fs::path& source, const fs::path& snapshot) {
     std::error_code error;
+    // An earlier attempt's log must not be read together with this attempt's file.
+    for (const fs::path& leftover : {snapshot, logOf(snapshot)}) {
+        fs::remove(leftover, error);
+        if (error)
+            return CopyFailure{Side::Target, error.message()};
+    }
     fs::copy_file(source, snapshot, error);
     if (error)
         return CopyFailure{Side::Source, error.message()};
-    const fs::path log = fs::path(source.string() + "-wal");
+    const fs::path log = logOf(source);
     if (fs::exists(log, error)) {
-        fs::copy_file(log, fs::path(snapshot.string() + "-wal"), error);
+        fs::copy_file(log, logOf(snapshot), error);
         if (error)
             return CopyFailure{Side::Source, error.message()};
     }
     return std::nullopt;
+}
+
+// How often a snapshot is tried while another program changes the source, and the pause in between.
+constexpr int kSnapshotAttempts = 5;
+constexpr std::chrono::milliseconds kSnapshotPause{100};
+
+// Copies the file and its write-ahead log into the folder, again when a checkpoint or a log begun anew
+// came in between, since the two copies then do not belong together; returns the snapshot's path.
+std::optional<CopyFailure> takeSnapshot(const fs::path& source, const fs::path& folder, fs::path& snapshot) {
+    snapshot = folder / "snapshot.mdb";
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = stateOf(source);
+        const std::optional<CopyFailure> failure = copyFileAndLog(source, snapshot);
+        if (stateOf(source) == before)
+            return failure;
+        if (attempt == kSnapshotAttempts)
+            return CopyFailure{Side::Source, "another program keeps changing it"};
+        std::this_thread::sleep_for(kSnapshotPause);
+    }
 }
 
 } // namespace
@@ -151,7 +211,7 @@
 
     std::optional<PrivateFolder> folder;
     fs::path readFrom = source;
-    if (inWriteAheadLogMode(source) || fs::exists(source.string() + "-wal", error)) {
+    if (inWriteAheadLogMode(source) || fs::exists(logOf(source), error)) {
         folder.emplace(target.parent_path());
         if (folder->path().empty())
             return CopyFailure{Side::Target, std::strerror(folder->error())};
